Import progress in the GML reader depends on how many entries a file has, not on how much of it has been read. A file with few but large entries, such as nodes whose labels run to many lines, can go through tens of megabytes without the progress callback being called. The user then sees no movement and cannot cancel, although the callback is promised about once a megabyte. Progress should follow the amount read when the bytes lie in long texts or comments between entries. Files with many small entries should still report about once a megabyte, though the exact moments may shift slightly.

At present `readEntries` increments `m_entries` after every token it has handled and calls `reportProgress` only when that count is a multiple of `kProgressEntries`, which is 4096. `reportProgress` then compares `m_lexer.offset()` with `m_reportedOffset` and calls the callback if at least `kProgressBytes`, which is 1048576 bytes, lie between them. The byte test is right, but it runs only as often as the entry count allows. The count says nothing about size, because one entry can be a text of any number of lines.

Take a graph of 1000 nodes, each with an id and a label of 30,000 bytes spread over 300 lines. Each node counts as four entries: the opening, the id, the label and the closing bracket. With the graph's own opening and closing that makes 4002 entries for about 30 MB. The count never reaches 4096, so the callback is not called once. The header promises a call about once a megabyte and says that a result of false ends the import. For this file neither the progress display nor a cancel works.

The obvious alternative is to ask for the offset after every entry. That is correct, but the offset comes from a virtual function of the file reader, and the counter was evidently there to avoid asking so often. Adding up the sizes of texts would be cheap too, but it would miss long comments, which the lexer skips without telling the reader. Lowering 4096 to a smaller number only shifts the problem to larger entries.

Line numbers fit better. `m_lexer.line()` is a plain getter, and `readEntries` already takes its value for every token. `file_scan.h` declares `kLongestLine` as 8191 bytes, line ends not counted, and `readGml` scans the file before it parses it. So 64 lines hold at most 524224 bytes plus their line ends, which is about half of `kProgressBytes`. Looking whenever the line number has advanced by 64 or more therefore keeps up with the bytes, whatever they belong to. A `static_assert` records this relation, so that a later change of either limit cannot quietly break it.

The check belongs before the `switch`, where the current token's line is known and its entry is not yet processed. For a text, `line()` is where it begins, so the jump over a long text shows only at the token behind it. Checking there means that two long texts in a row get a look between them. At the bottom of the loop, the second text would already have been read by the time the jump over the first was noticed. `reportProgress` takes the line and stores it in `m_lookedLine` even when no megabyte has passed, otherwise every later entry would look again.

For the example, every label now moves the line number by about 300, so there is a look at least once per node. The byte test succeeds about every 35 nodes, and the callback comes about 28 times. For a file with one 20-byte entry per line, a look used to come every 81,920 bytes and now comes every 1,280. The first call moves from roughly 1,065,000 bytes to roughly 1,050,000. Callers notice no more than that shift, since the byte threshold itself stays.

Two consequences are worth stating. A cancel now takes effect before the current token is handled, so that token's entry is not stored. That is harmless, because the header says that a graph is not whole unless the status is `done`. Also, one text or one run of comments is still read in a single call of the lexer, so the callback can come only once that call has returned. Changing that would need work in the lexer, and it is not needed to fix the missing calls.

A test should write a file of several megabytes with well under 4096 entries and multi-line labels, and expect several calls with percentages that do not fall. Returning false from the callback on the same file should give `cancelled`. A third case with megabytes of comment lines between a few nodes would show that the bytes count even where no text holds them.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr std::int64_t kProgressBytes = std::int64_t{1} << 20;
-constexpr std::uint32_t kProgressEntries = 4096;  // how often to look whether so much was read
+// How often to look whether so much was read. Lines are counted, not entries: a line is short, but
+// an entry may be a text of many megabytes, and comments are no entries at all.
+constexpr std::int64_t kProgressLines = 64;
+static_assert(kProgressLines * std::int64_t{kLongestLine} <= kProgressBytes / 2,
+              "progress would be looked at too rarely");
 // Runs of attributes are stored as a 32-bit first index and count, hence both limits.
 constexpr std::size_t kMostEntries = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kLongestText = std::numeric_limits<std::uint32_t>::max();
@@ -115,7 +119,7 @@
     bool finishEdge();
     bool resolve(std::size_t edge, std::int64_t line, std::int64_t source, std::int64_t target);
     bool finishFile();
-    bool reportProgress();
+    bool reportProgress(std::int64_t line);
     void checkTime(KeyId key, std::string_view value);
     std::string nameOf(KeyId key) const { return std::string(m_graph.keys.name(key)); }
     bool fail(std::int64_t line, Message message);
@@ -129,7 +133,7 @@
     Element m_element{};
     std::vector<OpenEdge> m_openEdges;
     bool m_hasGraph = false;
-    std::uint32_t m_entries = 0;
+    std::int64_t m_lookedLine = 0;  // where progress was looked at last
     std::int64_t m_reportedOffset = 0;
 };
 
@@ -153,6 +157,9 @@
         const GmlLexer::Kind kind = m_lexer.next();
         if (kind == GmlLexer::Kind::end) return true;
         const std::int64_t line = m_lexer.line();
+        // Before the entry is read: a long text or comment shows in the line of the token behind
+        // it, and so there is a look between two long texts, too.
+        if (line - m_lookedLine >= kProgressLines && !reportProgress(line)) return false;
         switch (kind) {
             case GmlLexer::Kind::word:
                 if (!readEntry()) return false;
@@ -167,13 +174,13 @@
             default:
                 return fail(m_lexer.problem().line, m_lexer.problem().message);
         }
-        // Every 4096 entries progress is looked at; reportProgress calls the callback only when
-        // another megabyte was read since its last call.
-        if (++m_entries % kProgressEntries == 0 && !reportProgress()) return false;
-    }
-}
-
-bool GmlReader::reportProgress() {
+    }
+}
+
+// Calls the callback only when another megabyte was read since its last call; false when it
+// cancels. `line` is that of the current token.
+bool GmlReader::reportProgress(std::int64_t line) {
+    m_lookedLine = line;
     if (!m_progress || m_lexer.offset() - m_reportedOffset < kProgressBytes) return true;
     m_reportedOffset = m_lexer.offset();
     if (m_progress(m_lexer.percent())) return true;
